An output data dictionary is staged even when its field widths do not add up to the record length it states, so a slip in a field list yields a table that readers misread silently. Writing such a dictionary should end the run with a message giving its name and both lengths.

A dictionary carries its length twice: once as `record_length`, and once as the sum of the widths of its fields, which are placed one after another. In `factor_out_dictionary` the length is the literal 567, and the comment above it admits that it has to be changed by hand along with the fields. `write_dictionary` formats whatever it is given and reports only a file that cannot be staged. A disagreement between the two lengths therefore goes straight into the output.

I put the check in `write_dictionary`, because it already has the name for the message and a `RunMessages` that can end the run. Setting `record_length` from `d.end()` would be shorter, but it would hide the mistake: a wrong width would simply produce a wrong length that agrees with itself. Keeping the literal as an independent statement of the record is what makes the comparison useful. The check comes before staging, so a faulty dictionary never gets a temporary file.

As the field list stands, 27 key bytes, 432 factor bytes and 108 flag bytes end at 567, so the comparison passes and the same text is staged as today. Suppose someone widens `PZONE` from 12 to 14 and forgets the literal. The fields then end at 569 while line 2 of the file still says 567, and today that dictionary is written without a word. With the check, the run ends with a message that names the dictionary and gives byte 569 for the fields and byte 567 for the record.

The comparison covers the total only. Two swapped fields, or two wrong widths that cancel out, still pass, and the comment on the helper should say so. Tests should pin down that `end()` equals `record_length` for the factors dictionary and for the trip dictionary of each purpose, since a mismatch there would now stop a run. The existing message for a file that cannot be opened keeps its wording. The mismatch branch cannot be reached through the public functions while the field lists are right, so a direct test of it would need a deliberately wrong list.

@@ -41,7 +41,8 @@
 common::TableDictionary factor_out_dictionary() {
   common::TableDictionary d;
   // 27 key bytes, 108 factors of 4 bytes and 108 flags of 1 byte: 27 + 432 + 108 = 567. Being a
-  // literal, it must be changed by hand along with the fields.
+  // literal, it must be changed by hand along with the fields; write_dictionary ends the run when
+  // the two disagree.
   d.record_length = 567;
   d.add("CITYCODE", 'C', 3, 12);
   d.add("PZONE", 'C', 12, 12);
@@ -77,8 +78,20 @@
 
 namespace {
 
+// How the fields of d miss its record length, as text for a message; empty when the last field ends
+// exactly on it. Only the total is compared: swapped fields, or widths that cancel out, pass.
+std::string record_length_fault(const common::TableDictionary& d) {
+  const int end = d.end();
+  if (end == d.record_length) return {};
+  return "the fields end at byte " + std::to_string(end) + ", the record at byte " + std::to_string(d.record_length);
+}
+
 void write_dictionary(platform::StagingSet& staged, const RunMessages& say, const std::string& name,
                       const common::TableDictionary& d) {
+  // Checked before anything is staged: a reader of the table would take its columns from the wrong
+  // bytes without noticing.
+  const std::string fault = record_length_fault(d);
+  if (!fault.empty()) say.error("Output data dictionary does not fit its record: " + name + " (" + fault + ")");
   // The cause is looked up under the same native path the text was staged with, while the message
   // shows the name as built.
   if (!write_staged_text(staged, platform::native_path(name), common::format_table_dictionary(d)))
